The room chat flood benchmark measures just one situation: the connection panel, the summary window and the room chat window all open. A member who is writing often has the chat window closed, and then the program should only store the lines and count them. Today no figure shows what that costs, so a slowdown there, or useless work for a window nobody sees, goes unnoticed. Please add a benchmark run by the name `room-chat-flood-closed`. It should send the same flood with the chat window closed, report its own figures and fail if the lines did not arrive. The existing `room-chat-flood` run must keep its name, conditions and figures.

The present `roomChatFloodWorkload` does everything in one body. It signs the viewer in, builds a `PkConnectionWidget`, sets the flooded room, opens the summary window and the chat window, and returns 1 if either window is missing. After that it builds the frames, feeds them to the session and reads the result from the `chatListView` of the chat window. The chat window is therefore both a condition of the run and the place where the result is checked, so the flood cannot be measured without it.

That leaves a gap in what the benchmark can tell. The GUI time it reports is the sum of several costs: parsing notices, putting lines onto the session's chat, counting them in the summary window, and laying out the chat list. If the total grows, nothing says whether the list or the rest grew. A member who keeps the chat closed while typing pays only for the rest, and that case has no figure at all. A mistake that renews a closed window on each turn would be just as hard to see.

I want a second registered workload rather than a second pass inside the existing one. A second pass would run on a session and a summary window that the first flood has already used, so `unreadChatCount()` would continue from the first count and the two sets of figures would influence each other. I would also have to close the chat window half-way, with whatever that sets off in the panel. A workload of its own starts with a new panel and simply never opens the chat window.

A flag on the existing function is the other obvious route. The setup and the final check both differ, however, because the closed case has no list view to read from. A flag would put a branch at each of those points and make the original measurement harder to follow. I prefer to share the parts that are identical, which are the sign-in and the flood itself, and to keep two short workloads that each state their own windows and their own check.

So the sign-in with its unreachable PK address becomes `signInFloodViewer`, and building the frames together with the turns of the event loop becomes `floodRoomChat`. The latter takes the number of lines and returns the `FloodFigures`. The names mention the flood on purpose: `bench.h` says that benchmark files may be compiled in one batch, and there two helpers with the same general name in anonymous namespaces would clash.

The order of work in `room-chat-flood` stays as it is. Sign-in comes first, then the panel, the room, both windows, one `processEvents()`, and only then the frames and the flood. Building the frames still happens before the timed turns begin, so it does not count as GUI time. The workload asks for the same sizes through `run.scale(10000, 200)`, and its figures keep the `room-chat-flood` names.

The closed workload has to read its result from somewhere else. `PkUtil::getChatContents()` returns the session's own chat, which holds the lines whether or not a window shows them. The last entry there has to start with the number of the last line sent. This is the same proof of arrival that the list gives in the open case, and it needs no widget.

That check alone does not prove that the measured situation is the intended one. If something opened the chat window during the flood, the figures would silently measure the open case under the wrong name. The closed workload therefore returns 1 when `panel.chatWindow()` exists and is visible after the flood. A window that exists but is hidden is accepted, because closing this window only hides it and the point is that nobody sees it. I also check the chat against `PkUtil::CHAT_LIMIT`, because keeping the chat bounded is part of what makes this case cheap.

Take the full run, where `lines` is 10000 and the frames arrive 500 a turn, so 20 reads carry them. Under the present lines the only possible run has both windows open, and the result is read from the last row of the chat list. Under the new lines `room-chat-flood` does the same, while `room-chat-flood-closed` sends the same 10000 lines and expects the last chat entry to start with `第9999句`. It reports figures such as `room-chat-flood-closed-gui` and `room-chat-flood-closed-unread`, so the difference between the two GUI times gives a rough cost of the open chat window.

In a quick run `lines` is 200, and the expected beginning is `第199句`. This size is useful for the bound as well. The session puts a time divider before the first line, so 200 lines make 201 entries, and the session drops the oldest 50 when the 201st arrives. About 151 entries remain, which is within the limit of 200, and the last line sent is still at the end. The check therefore holds at both sizes.

I do not turn the unread count into a pass condition. The open workload only reports it, and the closed one should be comparable. The time targets are also only printed by `FloodFigures::report`, so a slow or loaded machine does not make the new workload fail. Both workloads end with `PkUtil::resetPkRoom()`, which empties the chat, so lines left by one run cannot satisfy the check of the other in the same process.

Two comments need care, because they describe only the open case. The one at the top names the chat window as open, and the one above the event loop says that the last turns lay the list out, which is not true when no list is shown. Both should cover the two situations. The smoke test probably runs the registered workloads in quick mode. There it should pin down that the closed workload returns 0, which means that the last line arrived, the chat kept its bound and the chat window stayed out of sight.

@@ -1,6 +1,7 @@
-// Workload of a room chat flood: 10,000 lines of the other members reach the PK session as
-// the PK socket hands them over, a read of frames at a time, with the connection panel,
-// the room chat window and the summary window open; the event loop applies them.
+// Workloads of a room chat flood: 10,000 lines of the other members reach the PK session as
+// the PK socket hands them over, a read of frames at a time, with the connection panel and
+// the summary window open, and the room chat window open or closed; the event loop applies
+// them.
 #include "bench.h"
 #include "benchstretch.h"
 
@@ -45,21 +46,18 @@
                               {"userList", members}});
 }
 
-int roomChatFloodWorkload(const BenchRun& run)
+// Signs the viewer in, before the panel opens the session's connection.
+void signInFloodViewer()
 {
     // A PK address nothing answers on: the frames come from the workload itself.
     qputenv("GAVRO_PK_WS_URL", "ws://127.0.0.1:9/pk/websocket");
     CloudUtil::setToken(QStringLiteral("bench-token"), QJsonObject{{"id", FLOOD_VIEWER}, {"name", "写手0"}});
-    PkConnectionWidget panel;
-    PkUtil::setPkRoom(floodedRoom());
-    panel.openPkRoomMessageWindow();
-    panel.openPkRoomChatWindow();
-    if (!panel.chatWindow() || !panel.messageWindow()) {
-        return 1;
-    }
-    QApplication::processEvents();
+}
 
-    const int lines = run.scale(10000, 200);
+// Sends that many chat lines of the other members, in turn, through the session; the
+// figures of the event loop turns that took them in.
+FloodFigures floodRoomChat(int lines)
+{
     QList<QByteArray> frames;
     frames.reserve(lines);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -73,7 +71,7 @@
 
     // Each turn of the event loop: one read of the socket, its frames turned into notices
     // as the PK client does, then what the turn runs. GUI time is the sum of the turns, a
-    // stall the longest; the last turns lay the list out.
+    // stall the longest; the last turns lay out what the open windows show.
     PkSession* session = PkUtil::session();
     FloodFigures figures;
     Stretch step;
@@ -91,6 +89,24 @@
         QApplication::processEvents();
         figures.add(step);
     }
+    return figures;
+}
+
+// The flood with both room windows open.
+int roomChatFloodWorkload(const BenchRun& run)
+{
+    signInFloodViewer();
+    PkConnectionWidget panel;
+    PkUtil::setPkRoom(floodedRoom());
+    panel.openPkRoomMessageWindow();
+    panel.openPkRoomChatWindow();
+    if (!panel.chatWindow() || !panel.messageWindow()) {
+        return 1;
+    }
+    QApplication::processEvents();
+
+    const int lines = run.scale(10000, 200);
+    const FloodFigures figures = floodRoomChat(lines);
     auto* list = panel.chatWindow()->findChild<QListView*>(QStringLiteral("chatListView"));
     const int rows = list ? list->model()->rowCount() : 0;
     const QString last = rows > 0 ? list->model()->index(rows - 1, 0).data(Qt::UserRole)
@@ -105,9 +121,46 @@
     return 0;
 }
 
+// The flood with the chat window closed, as a member busy writing has it: the session keeps
+// the lines and the summary window counts them.
+int roomChatFloodClosedWorkload(const BenchRun& run)
+{
+    signInFloodViewer();
+    PkConnectionWidget panel;
+    PkUtil::setPkRoom(floodedRoom());
+    panel.openPkRoomMessageWindow();
+    if (!panel.messageWindow()) {
+        return 1;
+    }
+    QApplication::processEvents();
+
+    const int lines = run.scale(10000, 200);
+    const FloodFigures figures = floodRoomChat(lines);
+    // No window shows the lines: the session's own chat tells that they arrived.
+    const PkUtil::ChatList& chat = PkUtil::getChatContents();
+    if (chat.isEmpty() || chat.size() > PkUtil::CHAT_LIMIT
+        || !chat.last()->content().startsWith(QStringLiteral("第%1句").arg(lines - 1))) {
+        return 1;
+    }
+    // A chat window opened meanwhile would make these the figures of the other workload.
+    if (panel.chatWindow() && panel.chatWindow()->isVisible()) {
+        return 1;
+    }
+    figures.report(run, QStringLiteral("room-chat-flood-closed"));
+    run.report(QStringLiteral("room-chat-flood-closed-unread"), panel.messageWindow()->unreadChatCount(),
+               QStringLiteral("lines"));
+    PkUtil::resetPkRoom();
+    return 0;
+}
+
 } // namespace
 
 GV_BENCH("room-chat-flood",
          "10,000 room chat lines from 19 members, a socket read of 500 frames a turn, with the room windows open: GUI "
          "time (target < 2 s) and the longest stall (target < 50 ms)",
          roomChatFloodWorkload);
+
+GV_BENCH("room-chat-flood-closed",
+         "The same 10,000 room chat lines with the chat window closed and the summary window counting them: GUI time "
+         "(target < 2 s) and the longest stall (target < 50 ms)",
+         roomChatFloodClosedWorkload);
